In the English layout the board rules a line under each written product, but nothing shows that the product is being subtracted. Show a minus sign left of each ruled product that has a column there, and keep it when that cell is repainted. The other layouts stay unchanged.

`drawRule` draws one horizontal line at the bottom edge of `rule.Row`, from the left edge of `FirstColumn` to the right edge of `LastColumn`. In the English layout a child who writes a product then sees a rule but no sign of the operation, although schools that use this layout commonly write a minus sign there. The rules passed to `DrawRules` belong to products whose digits are all written, so drawing the sign together with the rule makes it appear at the right moment.

I tie the sign to `BracketShape::OverDividend` because the divisor then stands left of the dividend, which leaves a column free beside the products. In the layout with the bar under the divisor, the dividend starts at column 0, so a first product starting there would have no room while later ones would, and the signs would look inconsistent. A rule with `FirstColumn` 0 gets no sign in any layout, since its position would be off the board. The sign takes the middle third of the cell at half its height, which keeps it clear of the grid lines, and it uses the same black as the rule.

Drawing it is not enough, because `keepRules` redraws a rule only when the painted rectangle meets the thin band around it. With 600-twip cells and a rule on row 2 from column 1 to column 2, the line runs from x 600 to x 1800 at y 1800, and the sign runs from x 200 to x 400 at y 1500. Blanking the cell at (0, 1200) covers x 0 to 599, which misses the band that starts at x 600. The present condition is therefore false, and the sign would be lost. Testing the sign's whole cell as well makes the condition true, so the rule and its sign are drawn again.

A wrong digit placed in the sign's cell shares the space with the sign, which I accept because no product digit belongs there. A test should check for black at (300, 1500) after `DrawRules`, and again after that cell is blanked. It should also check that the sign is absent with the bracket under the divisor, and for a rule starting at column 0.

@@ -66,12 +66,31 @@
         drawRule(rule);
 }
 
+namespace {
+
+constexpr int MinusWidth = 3; // pixels, centred on the middle of the product's row
+
+// The English layout writes a minus sign in the cell left of a ruled product.
+bool hasMinusSign(const StatementPlace &place, const BoardRule &rule)
+{
+    return place.Shape.Bracket == BracketShape::OverDividend && rule.FirstColumn > 0;
+}
+
+} // namespace
+
 void Board::drawRule(const BoardRule &rule)
 {
     const GridGeometry &g = m_geometry;
     const int y = g.CellHeight * (rule.Row + 1);
     m_controls.Picture1.Line(g.CellWidth * rule.FirstColumn, y, g.CellWidth * (rule.LastColumn + 1),
                              y, qRgb(0, 0, 0), RuleWidth);
+    if (hasMinusSign(m_statement, rule)) {
+        // The middle third of its cell, clear of the grid lines.
+        const int left = g.CellWidth * (rule.FirstColumn - 1);
+        const int middle = y - g.CellHeight / 2;
+        m_controls.Picture1.Line(left + g.CellWidth / 3, middle, left + 2 * g.CellWidth / 3, middle,
+                                 qRgb(0, 0, 0), MinusWidth);
+    }
 }
 
 void Board::keepRules(int x, int y, int width, int height)
@@ -82,7 +101,11 @@
         const int ruleY = g.CellHeight * (rule.Row + 1);
         const QRect ruled(g.CellWidth * rule.FirstColumn, ruleY - reach,
                           g.CellWidth * (rule.LastColumn - rule.FirstColumn + 1), 2 * reach);
-        if (ruled.intersects(QRect(x, y, width, height)))
+        const QRect signCell(g.CellWidth * (rule.FirstColumn - 1), g.CellHeight * rule.Row,
+                             g.CellWidth, g.CellHeight);
+        const QRect painted(x, y, width, height);
+        if (ruled.intersects(painted)
+            || (hasMinusSign(m_statement, rule) && signCell.intersects(painted)))
             drawRule(rule);
     }
 }
